In a long data-point table, holding Ctrl with an arrow key moves the current cell by a single cell, the same as the bare arrow. Finding where a column's samples end, or where a gap of blank cells lies, means paging through the rows. Ctrl with an arrow should jump as it does in spreadsheets: to the end of the current run of filled cells, or across blank cells to the next filled one, or to the table's edge if there is none. An upward jump should stop at the first data row before entering the headers. Adding Shift should extend the selection.

In `keyPressEvent` the four arrow cases call `SetCurrentCell` with the current row or column plus or minus 1. They pass `extend` for Shift, but they ignore `control`, although it is computed a few lines earlier. Ctrl+Down is therefore the same as Down, and the largest vertical step short of Ctrl+Home and Ctrl+End is the page step.

This matters because of what the table holds. The cells of the point table are empty for a missing point and past the end of a shorter column, so a table of several curves has columns that run out at different rows. The places a user wants to reach are the last sample of a column and the two sides of a gap, and no arrow key leads there directly.

The simplest choice would be to send Ctrl+Down to the last row of the table. That costs nothing, but in a short column it lands on a blank cell far below the last sample, so the question of where the samples end stays open. I prefer the spreadsheet rule. If the current cell and its neighbour both have text, the jump goes to the last filled cell of that run. Otherwise it goes to the next filled cell, or to the limit when there is none. A second press from the end of a column then still reaches the last row.

The rule is the same for rows and columns, so I put it in one small template, `JumpTarget`, which takes a start index, a limit and a predicate. `JumpRow` and `JumpColumn` supply the limit and the cell test. They can be file-local functions that take the source as a parameter, so the class declaration stays as it is. `SetCurrentCell` remains the only call that moves the cell, and by its contract it scrolls the target into view and keeps the anchor when `extend` is set. Ctrl+Shift+Down therefore selects a column's run without further code.

Header rows need a decision. A header cell normally has text, so a plain walk upwards from the samples would run straight through into the header, and Ctrl+Shift+Up would always include the column name. I make `HeaderRows()` the upward limit while the current row is below the first data row, and row 0 the limit once the cell is on the first data row or in the headers. The header is then one more press away. Downward jumps need no such stop, because leaving the header for the end of the samples is what the user asks for.

As an example, take one header row, a table of 501 rows and a column whose samples fill rows 1 to 100. From row 1, Ctrl+Down gives row 2 today. With the new rule it gives row 100, because row 101 is blank, and the next press gives row 500. Ctrl+Up from row 500 starts on a blank cell and stops at row 100. Another press gives row 1, and one more gives row 0.

A gap behaves in the same way. If the sample in row 40 of that column is missing, Ctrl+Down from row 1 stops at row 39, then at row 41, then at row 100. Sideways, take a row whose columns 0, 1 and 3 have text while column 2 is blank. Ctrl+Right from column 0 goes to column 1 and then to column 3, where today each press moves one column.

The jump reads cell texts before `SetCurrentCell` gets a chance to reject an empty table, so it must not run when the source has no rows or no columns. I compute a `jump` flag from `control` and both counts, and an empty source falls back to the single step it makes now. When the cell already sits at the limit, `JumpTarget` returns the start index before it reads anything.

The walk costs one cell text per cell passed, which in a column of millions of rows is real work on the GUI thread. Bisecting would be faster, but it would step over gaps, and `CellSource` offers no cheaper test for a blank cell. I keep the cost down by appending each text into one reused string instead of asking for a new string per cell. How long the walk takes on a very long column still has to be checked.

The source still sees the key first through `data_->Key`, so a source that takes Ctrl with an arrow keeps it. Plain and Shift arrows keep their single step. The tests should pin down the stops at a run's end, at both sides of a gap, at the last row, and at the first data row before the header. They should also cover a sideways jump, the Shift variant's selection, and an empty source.

@@ -2,9 +2,10 @@
  * Draws a scrollable grid over a CBGridData source, with the header rows fixed at the top. The
  * vertical scroll bar counts data rows and the horizontal one pixels, and a separator strip
  * follows each column. The selection is the rectangle between an anchor cell and the current cell:
- * clicks, drags and keys move the current cell, and Shift keeps the anchor. The source gets the
- * first say on clicks and keys, and whatever it declines is emitted as a signal. RowAt, ColumnAt
- * and ColumnLeft expect a source to be set, and their callers check data_ first.
+ * clicks, drags and keys move the current cell, and Shift keeps the anchor. Ctrl with an arrow key
+ * jumps to the end of a run of filled cells or across blank ones. The source gets the first say on
+ * clicks and keys, and whatever it declines is emitted as a signal. RowAt, ColumnAt and ColumnLeft
+ * expect a source to be set, and their callers check data_ first.
  */
 #include "table/BGridWnd.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "controls/GridEditCell.h"
 #include "table/GridCells.h"
@@ -27,6 +29,45 @@
 // A grey strip right of every column, and a lighter line under each data row.
 const QColor kSeparatorColour(192, 192, 192);
 const QColor kRowLineColour(224, 224, 224);
+
+// Where a jump from index `from` towards `limit` lands; filled(i) tells whether cell i has text.
+// Within a run of filled cells that is the run's last cell. From a blank cell, or with a blank one
+// next, it is the next filled cell, or `limit` when there is none.
+template <class Filled>
+int JumpTarget(int from, int limit, Filled filled) {
+    if (from == limit) return from;
+    const int step = from < limit ? 1 : -1;
+    int at = from + step;
+    if (filled(from) && filled(at)) {
+        while (at != limit && filled(at + step)) at += step;
+    } else {
+        while (at != limit && !filled(at)) at += step;
+    }
+    return at;
+}
+
+// The row a vertical jump from (row, column) lands on. Going up, it stops at the first data row
+// before it enters the headers.
+int JumpRow(const CBGridData& data, int row, int column, bool down) {
+    const int top = row > data.HeaderRows() ? data.HeaderRows() : 0;
+    // One string serves every cell of the walk, which may pass millions of rows.
+    std::string text;
+    return JumpTarget(row, down ? data.RowCount() - 1 : top, [&](int r) {
+        text.clear();
+        data.AppendCellText(text, r, column);
+        return !text.empty();
+    });
+}
+
+// The column a sideways jump from (row, column) lands on.
+int JumpColumn(const CBGridData& data, int row, int column, bool right) {
+    std::string text;
+    return JumpTarget(column, right ? data.ColumnCount() - 1 : 0, [&](int c) {
+        text.clear();
+        data.AppendCellText(text, row, c);
+        return !text.empty();
+    });
+}
 
 }  // namespace
 
@@ -354,6 +395,8 @@
     if (!data_ || data_->Key(*this, *event)) return;
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    // A jump reads cells, so there must be some.
+    const bool jump = control && data_->RowCount() > 0 && data_->ColumnCount() > 0;
     // A page moves one row fewer than are visible, so one row stays in view.
     const int page = std::max(1, VisibleRows() - 1);
     switch (event->key()) {
@@ -364,16 +407,26 @@
             if (!StartEdit()) QAbstractScrollArea::keyPressEvent(event);
             return;
         case Qt::Key_Up:
-            SetCurrentCell(currentRow_ - 1, currentColumn_, extend);
+            SetCurrentCell(jump ? JumpRow(*data_, currentRow_, currentColumn_, false)
+                                : currentRow_ - 1,
+                           currentColumn_, extend);
             return;
         case Qt::Key_Down:
-            SetCurrentCell(currentRow_ + 1, currentColumn_, extend);
+            SetCurrentCell(jump ? JumpRow(*data_, currentRow_, currentColumn_, true)
+                                : currentRow_ + 1,
+                           currentColumn_, extend);
             return;
         case Qt::Key_Left:
-            SetCurrentCell(currentRow_, currentColumn_ - 1, extend);
+            SetCurrentCell(currentRow_,
+                           jump ? JumpColumn(*data_, currentRow_, currentColumn_, false)
+                                : currentColumn_ - 1,
+                           extend);
             return;
         case Qt::Key_Right:
-            SetCurrentCell(currentRow_, currentColumn_ + 1, extend);
+            SetCurrentCell(currentRow_,
+                           jump ? JumpColumn(*data_, currentRow_, currentColumn_, true)
+                                : currentColumn_ + 1,
+                           extend);
             return;
         case Qt::Key_PageUp:
             SetCurrentCell(currentRow_ - page, currentColumn_, extend);
